When one of the stage 23 scenario tests fails on a wait that runs out, the failure shows only -1 against 0. It does not say how far the program got. A refused hit in the attack part likewise does not say whether the block, the wall or the pot was meant. Make the failures of the asserted waits (stage start, stage end, crate fall, hum, staff fall) and of those hits describe the state they stopped in. A crate that lacks its targets should fail before the wait for the fall. What passes today must still pass.

The waits here share one form: Until runs frames until a condition holds, and ASSERT_GE demands a result of at least 0. When the frames run out, Until returns -1, so the failure prints the condition's source text and -1 against 0. That says the condition never held, but not which part of it was missing. Each of these waits depends on program state that is still there to be read when the assertion fails, so the message can carry it.

The wait in Play is the one where this matters most. It needs three things at once: GameModeState equal to GM_SESSION_RUN, StageLoopState equal to 16, and a non-null PlayerData1Tbl[0]. A start that hangs in a menu mode, one that hangs in the stage loop and one that never makes the player all give the same text today. The wait in End has a similar gap, because it does not say which mode the program was in instead of GM_TO_TITLE.

I put the common part into a static helper of the fixture, ProgramState, which gives the game mode, the stage loop state and player 1's position. Play, End and the hum test all use it. It has to cope with a missing player, since that is one of the ways Play can fail, so it says "no player 1" instead of reading through the null pointer. I cast the state variables to s32 before printing, so that they appear as numbers whatever integer or enum type they have.

Take a start that stops in stage loop state 7 before the player exists. Today the failure reads -1 against 0 and nothing more. With the new message it also contains "stage loop state 7, no player 1", followed by the wanted mode number and loop state 16. That separates a stuck load from a player that was made while the loop never reached its playing state.

The crate case has a second weakness besides its wait. The loop hits whatever Children returns for the middle crate, and if that is nothing, the loop does nothing and the test spends 120 frames waiting for a fall that cannot come. A crate has two targets and bursts only when both are gone, so I check for exactly two before hitting them. If the wait still runs out, the message gives the top crate's height beside the wanted G + 60, its action, and whether the middle crate burst. A top crate still at G + 90 over a whole middle crate points at the targets, while one over a burst crate points at the fall.

The strike lambda serves the block, the wall and the pot, and its assertion shows only the expression with t in it. Since the ASSERT_EQ sits inside a lambda, its failure leaves only the lambda, and the test carries on after it. Later checks may then fail as a consequence, which makes it more important that the first failure is clear. I considered passing a name with each call, but every call would then have to repeat what the pointer already tells. Comparing t with block and wall, and taking the pot otherwise, keeps the calls as they are.

The same object is struck more than once, so the name alone would not identify the hit. I count the strikes for each object and print the count with the object's action. If ColliInjectHit returns 0 for the first strike on the block, today's failure shows 0 where 1 is expected. The new text adds "block: hit 1 refused, action 0" when the block is still whole. The action is read before exec runs, so it is the state in which the hit was refused.

For the hum, the condition looks for a sound slot owned by the background task with id 0x08. It can fail because the player is outside the zone, or because the task keeps another sound or none. The message therefore says whether Stage23HumAt holds at the player's position, and a small SoundsOf helper lists the ids of the sounds that the task owns. The zone test checks the player pointer first, as the position helper does.

The staff wait needs only its two values, the fall counter and the action. A counter that is stuck at 0 and one that passed 59 are different faults, and the number tells them apart. I keep the limit of 90 frames and the comparison with 59 as they are.

All the text after an assertion is built only when that assertion fails, so a passing run reads no extra state for it. The conditions and frame limits do not change. The one new requirement is the count of two targets, which the existing burst already relies on. There is no separate test to write for the messages, because they matter only when one of these checks fails.

@@ -242,11 +242,31 @@
         Start();
         DirectStart = {23, 0, 0};
         TestCharacterTakesOver({0.0f, G, 0.0f});
-        ASSERT_GE(Until(400, [] { return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0]; }), 0);
+        ASSERT_GE(Until(400, [] { return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0]; }), 0)
+            << "the stage does not play: " << ProgramState() << "; wanted game mode " << (s32)GM_SESSION_RUN
+            << ", stage loop state 16 and player 1";
     }
     void End() {
         StageEndCode = 1;
-        ASSERT_GE(Until(120, [] { return GameModeState == GM_TO_TITLE; }), 0);
+        ASSERT_GE(Until(120, [] { return GameModeState == GM_TO_TITLE; }), 0)
+            << "the stage does not end: " << ProgramState() << ", end code " << (s32)StageEndCode
+            << "; wanted game mode " << (s32)GM_TO_TITLE;
+    }
+    // Where the program stands, for the message of a wait that ran out.
+    static std::string ProgramState() {
+        const std::string text = "game mode " + std::to_string((s32)GameModeState) + ", stage loop state " +
+                                 std::to_string((s32)StageLoopState);
+        const TaskData1* p = PlayerData1Tbl[0];
+        if (!p) return text + ", no player 1";
+        return text + ", player 1 at " + std::to_string(p->pos.x) + " " + std::to_string(p->pos.y) + " " +
+               std::to_string(p->pos.z);
+    }
+    // The ids of the sounds a task owns, for the message of a sound that never came.
+    static std::string SoundsOf(const Task* owner) {
+        std::string ids;
+        for (const SeSlot& slot : SeTable->slots)
+            if (slot.owner == owner) ids += " " + std::to_string((s32)slot.id);
+        return ids.empty() ? std::string(" none") : ids;
     }
     static void Hit(Task* t) {
         t->data1->status |= 0x4;
@@ -302,8 +322,13 @@
     ASSERT_EQ(DaiCrateCount(dai), 3);
     Task* top = DaiCrate(dai, 2);
     EXPECT_EQ(top->data1->pos.y, G + 90.0f);
-    for (Task* t : Children(DaiCrate(dai, 1), Stg21DaiTargetExec)) Hit(t);
-    ASSERT_GE(Until(120, [&] { return top->data1->pos.y == G + 60.0f && top->data1->action == DAI_REST; }), 0);
+    const std::vector<Task*> crateTargets = Children(DaiCrate(dai, 1), Stg21DaiTargetExec);
+    ASSERT_EQ(crateTargets.size(), 2u) << "the middle crate bursts only when both its targets are hit";
+    for (Task* t : crateTargets) Hit(t);
+    ASSERT_GE(Until(120, [&] { return top->data1->pos.y == G + 60.0f && top->data1->action == DAI_REST; }), 0)
+        << "top crate at " << top->data1->pos.y << ", wanted " << G + 60.0f << "; its action "
+        << (s32)top->data1->action << ", the middle crate "
+        << (DaiCrateBroken(DaiCrate(dai, 1)) ? "burst" : "whole");
     EXPECT_EQ(DaiCrateHeight(DaiCrate(dai, 1)), 15.0f);
 
     // The column of two breakable blocks: all three targets of the bottom one burst it and the
@@ -361,8 +386,14 @@
     ASSERT_NE(block, nullptr);
     ASSERT_NE(wall, nullptr);
     ASSERT_NE(pot, nullptr);
+    // A refused hit names its object and which of that object's strikes it was.
+    const char* const struckNames[3] = {"block", "wall", "pot"};
+    s32 strikes[3] = {0, 0, 0};
     auto strike = [&](Task* t) {
-        ASSERT_EQ(ColliInjectHit(t, 0, attack, 0), 1);
+        const s32 k = t == block ? 0 : t == wall ? 1 : 2;
+        strikes[k]++;
+        ASSERT_EQ(ColliInjectHit(t, 0, attack, 0), 1)
+            << struckNames[k] << ": hit " << strikes[k] << " refused, action " << (s32)t->data1->action;
         t->exec(t);
     };
     strike(block);
@@ -652,7 +683,10 @@
                             if (slot.owner == bg && slot.id == 0x08) hum = &slot;
                         return hum != nullptr;
                     }),
-              0);
+              0)
+        << "no hum: " << ProgramState() << ", "
+        << (PlayerData1Tbl[0] && Stage23HumAt(PlayerData1Tbl[0]->pos) ? "inside" : "outside")
+        << " its zone; sounds of the background task:" << SoundsOf(bg);
     EXPECT_EQ(hum->flags & (SE_POSITIONAL | SE_DIST_VOLUME | SE_TASK_TIED), 0);
     EXPECT_EQ(hum->cls, 1);
     EXPECT_EQ(hum->volume, 125);
@@ -728,7 +762,9 @@
     Frame();
     EXPECT_EQ(staff->data1->action, STAFF_DOWN);
     EXPECT_EQ(staff->setStatus->userByte, 1);
-    ASSERT_GE(Until(90, [&] { return staff->data1->timer == 59; }), 0);
+    ASSERT_GE(Until(90, [&] { return staff->data1->timer == 59; }), 0)
+        << "the staff's fall counter is at " << staff->data1->timer << ", wanted 59; its action "
+        << (s32)staff->data1->action;
     Until(5, [] { return false; });
     EXPECT_EQ(staff->data1->timer, 59);
     End();
